Placement is the engine work most worth making faster: every part offered to a panel goes through the fit test, the look-ahead score, the split and the grid counts. The placement tests leave room for a faster version that quietly changes layouts, for example by stopping the look-ahead early, mixing up unequal margins on a turned part, or miscounting the kerf in a grid. We want those results pinned exactly, along with the split order in grid mode and the choice of the receiving free rectangle. The engine's behaviour stays as it is, and every present check is kept.

The hot path here is the placement itself. For one part, PlacePartInPanel looks for a free rectangle with PartFitsRect and splits it. Outside grid mode, the split scores two possible orders, and each score goes over the later parts of the group. That repeated work is where a faster version would go, but it lives in the engine, and this file can only hold the tests around it. What I can usefully do here is make the tests strict enough that a later speed-up cannot change a layout unnoticed.

So I ask of each step which shortcuts are tempting and whether a wrong one would pass. I want each new expectation to follow from the contract documented in Placement.h, so that it describes the engine as it stands and does not ask for new behaviour. I also leave every existing check alone and only add beside it.

The fit test comes first, because it runs most often. The margin cases beside my new ones use 5 for both margins, so they cannot tell the length margin from the width margin. Someone who folds the two orientations into one comparison can easily attach the wrong margin to the wrong side, and those cases would still pass.

A concrete input shows the difference. A part of 380 x 990 with indifferent grain, a length margin of 10 and a width margin of 5, has to turn to fit a rectangle 1000 wide and 400 high. Turned, it needs 990 + 10 = 1000 across and 380 + 20 = 400 in height, so it fits exactly. With the margins exchanged it needs 990 + 20 = 1010 across, and lying along it needs 1010 in height, so it must be refused. I add both cases, since a swapped implementation would refuse the first and accept the second, and so fail on each.

Fractions matter as well. Sizes are doubles while rectangles are ints, and truncating a size before the comparison is a natural way to save time. A part of 1000.5 x 399 has an area of 399199.5, which is below the 400000 of the rectangle, so the area test does not reject it; only the exact length comparison does. Truncated to 1000 it would be accepted. The opposite case, 999 x 399 with margins of 0.5, is an exact tie and has to fit.

The look-ahead score is the next candidate. Its value is the smallest over the later parts that fit, so leaving the loop at the first fitting part is the obvious wrong shortcut. I use a group where the smallest value comes from a different part for different criteria. In a 500 x 500 rectangle, a 300 x 300 part gives an area ratio of 0.36 and a 450 x 100 part gives 0.18, so the area score is 0.18 and the length score is 1 / 450. The width score, however, comes from the first of the two and is 1 / 300.

The same group carries two decoys. The part at index 0 is 10 x 10 and must not count in its own look-ahead, and the last part is 5000 x 1, small in area but far too long. Starting from index 2, only that last part remains, and the score has to be 1.0 for each criterion. I also check that a criterion value of 0 gives 1.0, because a rewrite with one specialised loop per criterion could easily lose that fallback.

Two more score properties belong in the same test. The margins decide whether a part fits, but the ratio uses the bare part area: a 490 x 490 part with margins of 5 scores 0.9604, and with a length margin of 5.5 it needs 501 and no longer counts. ScoreSplit, for its part, takes the mean only when both scores are below 1.0. A rectangle that scores 0.18 beside one that takes nothing must therefore give 1.18, whichever of the two comes first.

Grid mode is where the engine may skip the scoring altogether, since GridSplitChoice fixes the order. I want to pin that the fixed order really overrides the score. I use a 600 x 400 part followed by a 1000 x 500 part in a 1000 x 1000 rectangle. Outside grid mode the scores favour the full-width strip below the part, with a cut length of 1000 + 400. In grid mode with choice 0 the cut beside the part comes first, which gives 1000 + 600, and with choice 1 the full-width strip returns. I sort the free list with SortFreeRects before comparing it, because the order in which SplitFreeRect appends the two rectangles is not something I want the test to prescribe.

The grid counts deserve a direct table. ComputeGridCounts divides by size plus both margins plus kerf, and a rewrite that adds the kerf to the room instead would be plausible, since the last copy in a row needs no cut after it. A 500 x 350 part in a 1000 x 1400 rectangle gives 4 turned and 8 along without a kerf. With a kerf of 1, the documented formula gives 4 turned and 3 along, whereas adding the kerf to the room would keep the along count at 8. The table also has a case with margins, one with margins and kerf that together make an exact tie, one with a rectangle away from the origin, and one with a part that is too large.

GridCapacityCheck compares the turned count with the smaller of the quantity and the along count. The 300 x 700 part next to my additions has a quantity of 6, which leaves the boundary on the quantity itself open. That part has 4 turned copies and 6 along, so a quantity of 4 must give 0 and a quantity of 3 must give 1. These two rows separate a correct comparison from one that is off by one.

Line alignment is tested against the earlier cut lines, so it is a likely target too. The horizontal case that is already there has the new line starting further left than the existing one. I add one where the new line runs further right, one where a vertical line stops short at the bottom, one where both lines are identical, and one where the two lines cross. I keep these coordinates at multiples of 10, so that they test the span and not the rounding to whole millimetres.

Last, the choice of the receiving rectangle. The free list is kept smallest first and the first rectangle that fits wins, so a faster search must neither stop at a rectangle that is too small nor jump to a roomier one. I give a panel three free rectangles and place two copies of a 400 x 300 part. The 100 x 100 corner is too small, so the 500 x 400 rectangle takes the first copy, although the 400 x 1000 one would also hold it. What is left of the middle rectangle is too small for the second copy, which goes to the side. SplitWatcher reports the receiving rectangles, so I can compare them directly, and I also check the footprints, the remaining free list and the cut length of 500 + 300 + 400.

I considered timing the placement in a test instead, but a time limit depends on the machine and says nothing about whether the layout is still right. Exact values on small inputs cost little to run, and a failure names the step that changed. The cases use the existing builders and the table style of the file, and they need no new include.

@@ -34,6 +34,11 @@
       {"margins count on both sides", 990, 390, 0, 0, 5, 5, r, true},
       {"margins one unit over", 991, 390, 0, 0, 5, 5, r, false},
       {"width margin over", 990, 391, 0, 0, 5, 5, r, false},
+      {"half a unit too long, though smaller in area", 1000.5, 399, 0, 0, 0, 0, r, false},
+      {"half-unit margins, exact tie", 999, 399, 0, 0, 0.5, 0.5, r, true},
+      // Turned: 990 + 2 x 5 across and 380 + 2 x 10 in height, an exact tie on both sides.
+      {"each margin turns with its side", 380, 990, 2, 0, 10, 5, r, true},
+      {"the same margins exchanged", 380, 990, 2, 0, 5, 10, r, false},
       {"area larger than the rectangle", 1000, 401, 2, 2, 0, 0, r, false},
       {"unknown part grain", 10, 10, 3, 0, 0, 0, r, false},
       {"unknown panel grain", 10, 10, 0, 5, 0, 0, r, false},
@@ -181,6 +186,42 @@
   EXPECT_FLOAT_EQ(ScoreFreeRect(panel, r1, 1, fitting, MakeMargins(), CriterionArea), 1.0f);
 }
 
+struct ScoreCase {
+  std::size_t i;
+  float area, length, width;
+};
+
+// Every later part counts, not only the first that fits: by area and length the 450 x 100 part
+// gives the smallest value, by width the 300 x 300 one. The part at i itself and the 5000 x 1
+// part, small in area but too long, never count.
+TEST(SplitFreeRect, ScoreIsTheSmallestOverTheLaterPartsThatFit) {
+  const Panneau_p panel = MakePanel(1000, 1000, GrainHorizontal, 190);
+  const PartList group = {MakePart(10, 10, 1, 0, 190), MakePart(300, 300, 1, 0, 190),
+                          MakePart(450, 100, 1, 0, 190), MakePart(5000, 1, 1, 0, 190)};
+  const TRect rect(0, 500, 500, 0);
+  const MarginsBlock none = MakeMargins();
+  const ScoreCase cases[] = {
+      {0, 0.18f, 1 / 450.0f, 1 / 300.0f},
+      {1, 0.18f, 1 / 450.0f, 1 / 100.0f},
+      {2, 1.0f, 1.0f, 1.0f},
+  };
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after part " << c.i);
+    EXPECT_FLOAT_EQ(ScoreFreeRect(panel, rect, c.i, group, none, CriterionArea), c.area);
+    EXPECT_FLOAT_EQ(ScoreFreeRect(panel, rect, c.i, group, none, CriterionLength), c.length);
+    EXPECT_FLOAT_EQ(ScoreFreeRect(panel, rect, c.i, group, none, CriterionWidth), c.width);
+    EXPECT_FLOAT_EQ(ScoreFreeRect(panel, rect, c.i, group, none, 0), 1.0f);
+  }
+  // One rectangle takes nothing (1.0): the sum, not the mean, in either order.
+  const TRect tiny(0, 50, 50, 0);
+  EXPECT_FLOAT_EQ(ScoreSplit(panel, rect, tiny, 0, group, none, CriterionArea), 1.18f);
+  EXPECT_FLOAT_EQ(ScoreSplit(panel, tiny, rect, 0, group, none, CriterionArea), 1.18f);
+  // The margins decide whether a part fits; the ratio is that of the bare part.
+  const PartList tight = {MakePart(10, 10, 1, 0, 190), MakePart(490, 490, 1, 0, 190)};
+  EXPECT_FLOAT_EQ(ScoreFreeRect(panel, rect, 0, tight, MakeMargins(5, 5), CriterionArea), 0.9604f);
+  EXPECT_FLOAT_EQ(ScoreFreeRect(panel, rect, 0, tight, MakeMargins(5.5, 5), CriterionArea), 1.0f);
+}
+
 // The part fills the panel with its margins: the saw has nothing to cut.
 TEST(SplitFreeRect, ExactFitLeavesNothingAndCutsNothing) {
   EngineContext ctx;
@@ -244,6 +285,40 @@
   }
 }
 
+struct SplitOrderCase {
+  const char* name;
+  std::uint8_t gridMode;
+  int gridSplitChoice;
+  std::vector<MONRect> freeRects;  // smallest first, the receiving rectangle last
+  std::int32_t cutLength;
+};
+
+// The later part (1000 x 500) fits only the full-width strip of order B, so the scores choose B;
+// in grid mode the split choice decides, whatever the scores say.
+TEST(SplitFreeRect, GridModeFixesTheOrderWhateverTheScores) {
+  const MONRect whole(0, 1000, 1000, 0);
+  const MONRect b1(0, 600, 1000, 0), b2(600, 1000, 1000, 600);
+  const MONRect a1(0, 600, 600, 0), a2(600, 1000, 1000, 0);
+  const std::vector<SplitOrderCase> cases = {
+      {"no grid: the scores choose order B", 0, 0, {b2, b1, whole}, 1000 + 400},
+      {"grid, choice 0: order A", 1, 0, {a1, a2, whole}, 1000 + 600},
+      {"grid, choice 1: order B", 1, 1, {b2, b1, whole}, 1000 + 400},
+  };
+  for (const SplitOrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineContext ctx;
+    ctx.GridSplitChoice = c.gridSplitChoice;
+    Panneau_p panel = MakePanel(1000, 1000, GrainIndifferent, 190);
+    panel.GridMode = c.gridMode;
+    const PartList group = {MakePart(600, 400, 1, GrainHorizontal, 190, 0, 0),
+                            MakePart(1000, 500, 1, GrainHorizontal, 190, 0, 1)};
+    SplitFreeRect(panel, whole, group[0], group, 0, 0, MakeMargins(), 0, ctx);
+    SortFreeRects(panel.FreeRects);
+    EXPECT_EQ(panel.FreeRects, c.freeRects);
+    EXPECT_EQ(panel.CutLength, c.cutLength);
+  }
+}
+
 struct StripCase {
   const char* name;
   int panelLength, panelWidth, kerf;
@@ -287,6 +362,10 @@
       {"vertical not spanning the new one", {1000, 700, 1000, 0}, {1000, 800, 1000, 200}, false},
       {"horizontal, same millimetre", {0, 601, 1000, 601}, {200, 605, 900, 605}, true},
       {"horizontal, new one longer", {100, 600, 1000, 600}, {0, 600, 900, 600}, false},
+      {"horizontal, new one further right", {0, 600, 900, 600}, {200, 600, 1000, 600}, false},
+      {"vertical, new one further down", {1000, 1000, 1000, 300}, {1000, 800, 1000, 200}, false},
+      {"vertical, the same line", {1000, 800, 1000, 200}, {1000, 800, 1000, 200}, true},
+      {"lines that cross", {500, 1000, 500, 0}, {200, 600, 900, 600}, false},
       {"horizontal, 600 and 601 differ", {0, 600, 1000, 600}, {0, 601, 1000, 601}, false},
   };
   for (const AlignCase& c : cases) {
@@ -368,6 +447,33 @@
   EXPECT_EQ(panel.GridMode, 0);
 }
 
+struct GridCountCase {
+  const char* name;
+  double length, width, margin;
+  int kerf;
+  TRect rect;
+  std::int64_t turned, along;
+};
+
+TEST(ComputeGridCounts, MarginsAndKerfCountForEachCopy) {
+  const TRect r(0, 1400, 1000, 0);  // 1000 wide, 1400 high
+  const std::vector<GridCountCase> cases = {
+      {"exact ties", 500, 350, 0, 0, r, 2 * 2, 2 * 4},
+      {"the last copy of a row needs its kerf too", 500, 350, 0, 1, r, 2 * 2, 1 * 3},
+      {"margin on both sides of each copy", 480, 330, 10, 0, r, 2 * 2, 2 * 4},
+      {"margin and kerf, exact ties", 480, 330, 9.5, 1, r, 2 * 2, 2 * 4},
+      {"rectangle away from the origin", 500, 350, 0, 0, TRect(200, 1500, 1200, 100), 4, 8},
+      {"larger than the rectangle", 1500, 1500, 0, 0, r, 0, 0},
+  };
+  for (const GridCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridCounts counts =
+        ComputeGridCounts(MakePart(c.length, c.width), c.rect, c.margin, c.kerf);
+    EXPECT_EQ(counts.turned, c.turned);
+    EXPECT_EQ(counts.along, c.along);
+  }
+}
+
 struct CapacityCase {
   const char* name;
   TRect firstFree;
@@ -386,6 +492,8 @@
       {"small quantity, turned grid still larger", panelRect, 3, 700, 300, 1},
       {"along grid larger than turned", panelRect, 6, 300, 700, 0},
       {"along grid holds as many as turned", panelRect, 12, 300, 300, 0},
+      {"quantity equal to the turned grid of 4", panelRect, 4, 300, 700, 0},
+      {"quantity one below the turned grid of 4", panelRect, 3, 300, 700, 1},
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +532,34 @@
   empty.FreeRects.clear();
   PartList group = {MakePart(10, 10)};
   EXPECT_FALSE(PlacePartInPanel(empty, group[0], group, 0, m, 0, ctx));
+}
+
+// Three free rectangles, smallest first. The corner is too small; the middle one takes the first
+// copy though the side has room as well; what is left of the middle is too small for the second.
+TEST(PlacePartInPanel, TheFirstFreeRectangleThatFitsReceivesThePart) {
+  const MONRect corner(0, 100, 100, 0);
+  const MONRect middle(100, 1000, 600, 600);
+  const MONRect side(600, 1000, 1000, 0);
+  EngineContext ctx;
+  ctx.PartCounts = {{0, 2}};
+  std::vector<TRect> received;
+  ctx.SplitWatcher = [&received](const Panneau_p&, const TRect& receiving, bool) {
+    received.push_back(receiving);
+  };
+  Panneau_p panel = MakePanel(1000, 1000, GrainHorizontal, 190);
+  panel.FreeRects = {corner, middle, side};
+  PartList group(2, MakePart(400, 300, 2, GrainHorizontal, 190, 0, 0));
+  for (std::size_t i = 0; i < group.size(); ++i)
+    ASSERT_TRUE(PlacePartInPanel(panel, group[i], group, i, MakeMargins(), 0, ctx)) << i;
+  EXPECT_EQ(received, (std::vector<TRect>{middle, side}));
+  EXPECT_EQ(panel.PlacedParts[0].Footprint, TRect(100, 1000, 500, 700));
+  EXPECT_EQ(panel.PlacedParts[1].Footprint, TRect(600, 1000, 1000, 700));
+  EXPECT_EQ(panel.FreeRects,
+            (std::vector<MONRect>{corner, MONRect(500, 1000, 600, 700),
+                                  MONRect(100, 700, 600, 600), MONRect(600, 700, 1000, 0)}));
+  EXPECT_EQ(panel.CutLength, 500 + 300 + 400);
+  EXPECT_EQ(ctx.PartCounts[0].Count, 0);
+  ExpectSoundLayout(panel);
 }
 
 TEST(PlacePartInPanel, ThickerPanelTakesThePartWhenAllowed) {
